The tool memory benchmark measures a key with 160,000 subkeys, but has no case for a key with a great many small values. If the tool gathers such values in memory before it writes them, no figure shows it. Please measure querying (text and JSON), exporting, importing, searching and comparing such a key. Run each at two value counts, so that growth is visible, and report the peak per value.

The stores of many entries should also be filled by the run that measures them: today a leftover wide-key store from an interrupted run is used as it is.

The wide-key cases answer one question: does the tool's peak memory depend on how many subkeys a key holds? A registry key has a second dimension, its values, and a command that streams subkeys may still collect values into a vector first. Besides the peak itself, the counters described at the top of the file are the peak over one value's size and the peak over the number of subkeys. Neither says anything about a key that holds many small values.

I want a separate family of cases for this and leave the WideKey names alone, because somebody may filter on them or compare their figures over time. The new family is ManyValues, with one case per command, plus ImportManyValues for the way back in. Both work on HKCU\Software\Many, whose values are short REG_SZ texts with names such as v000000.

One count is not enough to tell a fixed cost from a growing one. Suppose a command peaks at 8 MiB with 160,000 values. That is 8,388,608 bytes, or about 52 bytes per value, and the figure alone does not say whether those bytes are the program's base or the values. So I run each case with 10,000 and with 160,000 values. A peak of 8 MiB at both counts means that nothing grows. A peak of 8 MiB at the small count and 80 MiB at the large one means about 503 bytes held for each of the 150,000 extra values.

I state no expected peak for the new cases in the header comment. The comment promises a few MiB for the wide key, but I have no measurement that supports the same promise for values. It is more honest to explain how to read the two counts. The time that 160,000 values take also still has to be checked. If listing values by index is slow in the service, the larger count is the number to lower.

Filling the store needs the same frame as the wide key: open the file, begin a batch, write, commit, and switch to ":memory:" so that the benchmark process lets go of the file. The batch matters because registry_store.h documents it as a single transaction, so 160,000 writes do not each pay for a commit. I move that frame into begin_store and finish_store. wide_store keeps its own loop between the two calls, and many_store gets a loop of its own.

I considered one function that takes the filling loop as a callback. It would force the wide key's loop into a lambda and bring in std::function for two callers. Two plain calls around each loop read as easily and leave the wide loop as it is.

The present wide_store decides whether to build by asking fs::exists. That check cannot tell a complete store from one whose run was killed before end_batch. In that situation the file is there, the batch has been rolled back, and wide_store returns a path to a store without the wide key. The same happens if somebody changes the number of subkeys while an old file remains: the peak is then divided by a number that the store does not hold. Copying this check for two more stores would multiply the problem.

Instead I keep a set of the stores that this run has filled. The first call for a path inserts it, removes any file left there with remove_store, which also takes the -wal and -shm companions, and starts filling. A second call for the same path finds it in the set, so begin_store returns false and the store is reused. For wide.db with a leftover file, the present lines return it untouched, while the new ones rebuild it once and then share it among the cases of the run.

The same set settles the cleanup. At the end, main removes a single fixed path. With the values stores there are up to three, and which ones exist depends on the benchmark filter. Looping over the set removes exactly what the run made. One consequence is that a leftover store no case needs is no longer deleted by an unrelated run; it stays until a run that uses it replaces it.

The file name of a values store includes its count, for example many-10000.db and many-160000.db. Without that, the case with 160,000 values would get the store of 10,000 that an earlier case had filled, since the set only knows paths.

The search case needs a needle that certainly matches, because the tool might end with a failure status when it finds nothing, and run_tool would then report -1. I search for the last value's name, which depends on the count: v009999 for 10,000 values and v159999 for 160,000. A LAST placeholder in the arguments stands for it, in the way that FILE stands for the export's path. The data are texts such as "text 9999", so they do not contain the needle and only the name matches.

Import cannot be one more argument list for ManyValues, because that would import into the store that already holds the values and would need a file made beforehand. ImportManyValues therefore exports the filled store first, reports a failed export as its own error, and then imports into a store that it removes before each iteration with the timer paused. The removal is not part of what the case measures.

For the counters, report already handles a failed tool and peak_MiB, and WideKey repeats the same lines with another divisor. I give report a counter name that defaults to times_value, so calls with three arguments still produce the same counters. WideKey passes bytes_per_subkey with its 160,000, which is the same division as now. One small effect is that WideKey goes on to remove its export file even when the tool failed, where it returns early today.

There is no separate test for a benchmark, so the check is a run of it. Every ManyValues and ImportManyValues case should finish without an error and show peak_MiB and bytes_per_value at both counts, and the WideKey cases should keep their names and counters. It is also worth placing an empty wide.db in the scratch folder before a run: the wide cases should still work on a full store, and the folder should hold no .db file afterwards.

@@ -15,9 +15,15 @@
 //    subkeys, each command listing, walking or comparing it (the output goes
 //    to /dev/null or a file), or completing a name below it. The peak should
 //    stay a few MiB, whatever the number of subkeys.
+//  - ManyValues/<command>/<values>: a store whose key HKCU\Software\Many
+//    holds that many short values, each command reading, searching or
+//    comparing them; ImportManyValues/<values>: their export imported into a
+//    new store. A peak that grows from the smaller count to the larger shows
+//    what the tool holds in memory for each value.
 //
 // Counters: peak_MiB, the program's peak resident memory, and
-// times_value, that peak over the value's size (bytes_per_subkey for WideKey). Scratch files go to a folder
+// times_value, that peak over the value's size (bytes_per_subkey for WideKey,
+// bytes_per_value for many values). Scratch files go to a folder
 // in /tmp (KEYWRIGHT_BENCH_DATA to choose another) and are removed after.
 
 #include "posix/registry_store.h"
@@ -30,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,14 +109,16 @@
             state.range(2) == 0 ? "utf-16" : "utf-8"};
 }
 
-void report(benchmark::State& state, long peak, long bytes)
+// Sets the counters: the peak, and as `counter` the peak over `size` (the
+// value's bytes, or the number of entries in the key).
+void report(benchmark::State& state, long peak, long size, const char* counter = "times_value")
 {
     if (peak < 0) {
         state.SkipWithError("the tool failed");
         return;
     }
     state.counters["peak_MiB"] = static_cast<double>(peak) / mebibyte;
-    state.counters["times_value"] = static_cast<double>(peak) / static_cast<double>(bytes);
+    state.counters[counter] = static_cast<double>(peak) / static_cast<double>(size);
 }
 
 void Export(benchmark::State& state)
@@ -148,21 +157,41 @@
 
 constexpr int wide_subkeys = 160000;
 
-fs::path wide_store_path()
-{
-    return scratch_dir() / "wide.db";
-}
-
-// A store whose HKCU\Software\Wide holds `count` subkeys, made by the first
-// case that needs it and removed when the program ends.
-fs::path wide_store(int count)
-{
-    const fs::path store = wide_store_path();
-    if (fs::exists(store))
-        return store;
+// The stores of many entries that this run has filled, each shared by the
+// cases that need it and removed when the program ends.
+std::set<fs::path>& filled_stores()
+{
+    static std::set<fs::path> stores;
+    return stores;
+}
+
+// Starts filling `store`, new and in one batch, until finish_store; false
+// when this run has filled it already.
+bool begin_store(const fs::path& store)
+{
+    if (!filled_stores().insert(store).second)
+        return false;
+    remove_store(store);  // an interrupted run may have left one, full or not
     if (keywright::registry::use_store(store.string()) != ERROR_SUCCESS ||
         keywright::registry::begin_batch() != ERROR_SUCCESS)
         std::exit(1);
+    return true;
+}
+
+void finish_store()
+{
+    if (keywright::registry::end_batch(true) != ERROR_SUCCESS)
+        std::exit(1);
+    keywright::registry::use_store(":memory:");  // let go of the file
+}
+
+// A store whose HKCU\Software\Wide holds `count` subkeys, made by the first
+// case that needs it.
+fs::path wide_store(int count)
+{
+    const fs::path store = scratch_dir() / "wide.db";
+    if (!begin_store(store))
+        return store;
     for (int i = 0; i < count; ++i) {
         char path[64];
         std::snprintf(path, sizeof path, "Software\\Wide\\k%06d", i);
@@ -171,9 +200,35 @@
             std::exit(1);
         RegCloseKey(key);
     }
-    if (keywright::registry::end_batch(true) != ERROR_SUCCESS)
+    finish_store();
+    return store;
+}
+
+std::string value_name(long i)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "v%06ld", i);
+    return name;
+}
+
+// A store whose HKCU\Software\Many holds `count` short texts, made by the
+// first case that needs that many.
+fs::path many_store(long count)
+{
+    const fs::path store = scratch_dir() / ("many-" + std::to_string(count) + ".db");
+    if (!begin_store(store))
+        return store;
+    HKEY key = nullptr;
+    if (RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Many", &key) != ERROR_SUCCESS)
         std::exit(1);
-    keywright::registry::use_store(":memory:");  // let go of the file
+    for (long i = 0; i < count; ++i) {
+        const std::string data = "text " + std::to_string(i);
+        if (RegSetValueExA(key, value_name(i).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                           static_cast<DWORD>(data.size() + 1)) != ERROR_SUCCESS)
+            std::exit(1);
+    }
+    RegCloseKey(key);
+    finish_store();
     return store;
 }
 
@@ -187,12 +242,7 @@
     long peak = 0;
     for (auto _ : state)
         peak = run_tool(store, args);
-    if (peak < 0) {
-        state.SkipWithError("the tool failed");
-        return;
-    }
-    state.counters["peak_MiB"] = static_cast<double>(peak) / mebibyte;
-    state.counters["bytes_per_subkey"] = static_cast<double>(peak) / wide_subkeys;
+    report(state, peak, wide_subkeys, "bytes_per_subkey");
     fs::remove(file);
 }
 
@@ -215,6 +265,60 @@
 BENCHMARK_CAPTURE(WideKey, complete_all, {"__complete", "--", "keys", "HKCU\\Software\\Wide\\"})->Apply(once);
 BENCHMARK_CAPTURE(WideKey, complete_last, {"__complete", "--", "keys", "HKCU\\Software\\Wide\\k159999"})->Apply(once);
 
+constexpr const char* many = "HKCU\\Software\\Many";
+
+// In `args`, FILE stands for a file to write and LAST for the last value's name.
+void ManyValues(benchmark::State& state, std::vector<std::string> args)
+{
+    const long count = state.range(0);
+    const fs::path store = many_store(count), file = scratch_dir() / "many.reg";
+    for (auto& arg : args) {
+        if (arg == "FILE")
+            arg = file.string();
+        else if (arg == "LAST")
+            arg = value_name(count - 1);
+    }
+    long peak = 0;
+    for (auto _ : state)
+        peak = run_tool(store, args);
+    report(state, peak, count, "bytes_per_value");
+    fs::remove(file);
+}
+
+void ImportManyValues(benchmark::State& state)
+{
+    const long count = state.range(0);
+    const fs::path dir = scratch_dir(), store = dir / "many-import.db", file = dir / "many-import.reg";
+    if (run_tool(many_store(count), {"export", many, file.string()}) < 0) {
+        state.SkipWithError("the export to import failed");
+        return;
+    }
+    long peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        remove_store(store);
+        state.ResumeTiming();
+        peak = run_tool(store, {"import", file.string()});
+    }
+    report(state, peak, count, "bytes_per_value");
+    remove_store(store);
+    fs::remove(file);
+}
+
+// Two counts, to tell what grows with the values from what does not.
+void value_counts(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"values"})->Arg(10000)->Arg(160000);
+    once(benchmark);
+}
+
+BENCHMARK_CAPTURE(ManyValues, query, {"query", many})->Apply(value_counts);
+BENCHMARK_CAPTURE(ManyValues, query_json, {"query", many, "--format", "json"})->Apply(value_counts);
+BENCHMARK_CAPTURE(ManyValues, export, {"export", many, "FILE"})->Apply(value_counts);
+BENCHMARK_CAPTURE(ManyValues, find, {"find", many, "LAST"})->Apply(value_counts);
+BENCHMARK_CAPTURE(ManyValues, compare, {"compare", many, many, "--recursive"})->Apply(value_counts);
+BENCHMARK(ImportManyValues)->Apply(value_counts);
+
 // MiB, binary (0) or text (1), UTF-16 (0) or UTF-8 (1).
 void sizes(benchmark::internal::Benchmark* benchmark)
 {
@@ -270,6 +374,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    remove_store(wide_store_path());
+    for (const fs::path& store : filled_stores())
+        remove_store(store);
     return 0;
 }
